When a message handler fails and the error reporter then throws as well, that second exception escapes from ThreadToVCLCanRead into Qt's event loop and can end the program. It should stop there, with the report text going to Qt's warning output, so later readings are still handled.

ThreadToVCLCanRead wraps DispatchMessage in a try block and calls m_onError from both catch clauses. The trailing catch (...) looks as if it covers everything, but it only covers the try block. An exception thrown inside one catch clause is not caught by its sibling, so whatever m_onError throws leaves the function. The function runs as a queued call on the main thread, so its caller is Qt's event delivery, which does not support exceptions passing through it. The header promises that after a handler error the next message is handled normally, and a failing reporter breaks that promise.

I want the reporter call guarded in one place, because both clauses need the same treatment. A small function beside the kind table, taking the reporter and the finished text, keeps the clauses short and needs no change to the class declaration. Wrapping the whole existing try in a second one would also work, but it would bury the dispatch one level deeper. Discarding the second exception silently would lose the original handler error too, so the text goes to qWarning. I pass it as a %s argument, since a message kind or an exception text may itself contain a percent sign.

Take a "rain" message whose handler throws std::runtime_error("disk full") while the reporter throws too. Today the reporter's exception leaves ThreadToVCLCanRead. With the guard, the function returns normally and Qt's warning output gets: The error report failed: Error handling message "rain": disk full. If the reporter works, it receives the same text as today, Error handling message "rain": disk full, and no warning is written.

An empty reporter must still be accepted, so that check moves into the shared function. A test should post two messages, let the first handler and the reporter both throw, and check that the second message still reaches its handler. It should cover a handler that throws something other than std::exception as well, because that goes through the other clause.

@@ -7,6 +7,7 @@
 #include "core/messages.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <array>
 #include <exception>
@@ -38,6 +39,19 @@
     {u"UV", [](H& h, const M& m) { h.DoUV(m.Value1); }},
     {u"SolarRad", [](H& h, const M& m) { h.DoSolarRad(m.IntValue); }},
 }};
+
+// Called from the catch clauses of ThreadToVCLCanRead, where a sibling catch (...) does not apply.
+// An exception from the reporter itself must stop here and not pass into Qt's event loop.
+void ReportError(const ThreadToVCL::ErrorReporter& onError, const QString& text)
+{
+    if (!onError)
+        return;
+    try {
+        onError(text);
+    } catch (...) {
+        qWarning("The error report failed: %s", qUtf8Printable(text));
+    }
+}
 
 }  // namespace
 
@@ -102,11 +116,10 @@
     try {
         DispatchMessage(m_handlers, *message, m_logInvalid);
     } catch (const std::exception& error) {
-        if (m_onError)
-            m_onError(QStringLiteral("Error handling message \"%1\": %2").arg(message->Kind, QString::fromLocal8Bit(error.what())));
+        ReportError(m_onError, QStringLiteral("Error handling message \"%1\": %2")
+                                   .arg(message->Kind, QString::fromLocal8Bit(error.what())));
     } catch (...) {
-        if (m_onError)
-            m_onError(QStringLiteral("Error handling message \"%1\"").arg(message->Kind));
+        ReportError(m_onError, QStringLiteral("Error handling message \"%1\"").arg(message->Kind));
     }
 }
 
